The step scripts in the ROLL X11 tests are read too leniently. A misspelt step is silently passed over, an unknown place name moves the pointer outside the window, and a button that is no number becomes button 0, so a case can pass without doing what it says. When a wait runs out, the message does not say which step it was. A script with such a mistake should fail before any input is sent, and a failure should name the step and the reason. A rollEndsOnceEveryButtonIsUp case that leaves a button down should fail too.

The scripts in this test are plain strings, and play() interprets them with a chain of comparisons on the first word. The chain ends at "handled" with no final else, so a word that matches no branch does nothing and the loop goes on to the next step. For a test whose subject is the exact order of presses and releases, that is the worst way to treat a mistake, because the case still runs and can still pass.

Take the script "move roll", "down 1", "held", "clik 3", "up 1". Today the fourth step is skipped, and what remains is an ordinary left press and release on ROLL. The roll then ends as it should, and the row passes although no right click was ever sent. With the new code, play() stops before the pointer moves and reports: step 4 of 5, "clik 3": no such step.

The place names have the same weakness in another form. place() compares the name with "roll", "die" and "disc", and returns a point 30 pixels up and left of the window's origin for anything else. The comment there calls that outside, but the word "outside" itself is never compared. So "move rol" puts the pointer off the window, and the following press lands on whatever is there.

Arguments are not checked either. "down left" becomes press(0), because toInt() returns 0 for text that is no number. A bare "down" is worse: it reads word[1] from a list with one entry, which is out of range. Neither mistake gives a message that leads back to the script.

Even a correctly written script reports its failures poorly. The four waits each have a fixed text, such as "the program answers". A script may contain "handled" more than once, and then that text does not say which of them ran out. Since the sequence is the whole point of these cases, the number of the step belongs in the message.

I considered replacing the strings with an enum or a small step type, so that the compiler would catch the misspellings. That would mean rewriting every row, and the rows would lose the readable form that the comment compares with xdotool. It would also put a custom type in the QTest data column. Strict reading of the same strings solves the problem and leaves the rows as they are.

I split the work in two. faultOf() reads one step and returns the reason it cannot be taken, or an empty string for a good step. take() performs one step and returns an empty string or the reason a wait failed. play() first runs faultOf() over the whole list and only then starts taking steps. Checking everything first matters because a mistake in the last step would otherwise be found only after buttons had been pressed and several waits had been spent.

The rules in faultOf() follow what the steps need. The four waits take no word after them. "move", "down", "up", "click" and "key" take exactly one, and it may not be empty. A place must be one that place() knows, and a button must be "1", "2" or "3", which are the same three that cleanup probably has to release. I do not check key names, since they are keysym names and XDisplay is what interprets them.

Two separate functions could drift apart, for example if someone adds a word to faultOf() and forgets take(). For that reason the chain in take() ends with an else that returns "no such step". A word known to only one of the two functions then fails the test either way, instead of being passed over again.

place() has to be able to say that it does not know a name, so it returns std::optional<QPoint>, and "outside" becomes a name like the others. Its result no longer converts to the QPoint that moveTo() expects, so the direct uses of place("roll") in the other two tests have to change. There I use onScreen(rollPoint()), which is exactly what place() returns for "roll". The pointer goes to the same point and the menu's top left is compared with the same point as before.

One more mistake is not a matter of spelling: a row can forget an "up". The test's name promises that every button is up, and RollOnScreen::isOver() is documented for that state, so the script has to bring it about. XDisplay::buttonsDown() gives the server's own count as bits. A script that ends with button 1 still pressed gives 1 there, and the test now fails with a message about the buttons before it asks about the roll. Since release() returns once the server has handled the event, this check needs no waiting.

The second play() in that test, which clicks ROLL once more, is not followed by a look at currentTestFailed(). A QVERIFY2 inside a helper returns only from the helper, so the caller has to check. At present "move" and "click" contain no verification, so nothing can be missed there. Once play() verifies every step it can fail for those as well, and I add the same early return that the first call has.

The reading rules deserve a test of their own, because a check that accepts everything would look just like a set of correct scripts. The new test passes one good step of each kind and expects no fault. It then expects the exact reason for a misspelt word, a capitalised word, a missing argument, a trailing space, an unknown place, two bad buttons and a wait with an argument. The trailing space in "up 1 " counts because split() yields a third, empty word. All these go through faultOf() alone, so no input is sent and the program's state does not matter. One test function with several comparisons is enough, since separate rows would probably start the program once for each.

The timing of correct scripts stays as it is: the waits keep their limit of 5000 ms and their conditions, and input is still sent through the same XDisplay calls in the same order. The existing rows must satisfy the stricter reading, which I believe they do, but running them is what confirms it. If one does not, the message names the step, and the row itself is what needs correcting.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Form1Definition;
 using namespace WindowLayout;
@@ -51,7 +52,8 @@
     bool rollIsOver(QString *why) const { return m_roll->isOver(why); }
     bool programHandledAll() { return m_display.roundTrip(m_x->window().toULong()); }
 
-    QPoint place(const QString &name) const
+    // Where a place named in a step lies on screen; nothing for a name that is no place.
+    std::optional<QPoint> place(const QString &name) const
     {
         if (name == "roll")
             return onScreen(rollPoint());
@@ -59,34 +61,78 @@
             return onScreen(diePoint());
         if (name == "disc")
             return onScreen(discPoint());
-        return m_origin - QPoint(30, 30); // outside
+        if (name == "outside")
+            return m_origin - QPoint(30, 30);
+        return {};
     }
 
     // Each step as xdotool would take it: "move roll", "down 1", "up 1", "click 3", "key Escape";
     // or a wait until the program has shown it handled what came before: "held" (ROLL
     // white), "menu" (up), "closed" (no menu), "handled" (a round trip with the program).
+    // Says why a step cannot be taken as it is written; empty for a good one.
+    QString faultOf(const QString &step) const
+    {
+        const QStringList waits{"held", "menu", "closed", "handled"};
+        const QStringList buttonSteps{"down", "up", "click"};
+        const QStringList buttons{"1", "2", "3"};
+        const QStringList word = step.split(QLatin1Char(' '));
+        if (waits.contains(word[0]))
+            return faultUnless(word.size() == 1, "takes no word after it");
+        if (word[0] != "move" && word[0] != "key" && !buttonSteps.contains(word[0]))
+            return "no such step";
+        if (word.size() != 2 || word[1].isEmpty())
+            return "needs one word after it";
+        if (word[0] == "move")
+            return faultUnless(place(word[1]).has_value(), "no such place");
+        if (buttonSteps.contains(word[0]))
+            return faultUnless(buttons.contains(word[1]), "no such button");
+        return {};
+    }
+    static QString faultUnless(bool met, const char *fault) { return met ? QString() : QString(fault); }
+
+    // Takes a step that faultOf() finds good. Says what a wait waited for in vain; empty when all went well.
+    QString take(const QString &step)
+    {
+        const QStringList word = step.split(QLatin1Char(' '));
+        if (word[0] == "move")
+            m_display.moveTo(*place(word[1]));
+        else if (word[0] == "down")
+            m_display.press(word[1].toInt());
+        else if (word[0] == "up")
+            m_display.release(word[1].toInt());
+        else if (word[0] == "click")
+            m_display.click(word[1].toInt());
+        else if (word[0] == "key")
+            m_display.key(qPrintable(word[1]));
+        else if (word[0] == "held")
+            return faultUnless(QTest::qWaitFor([this] { return m_roll->rollIsHeld(); }, 5000),
+                               "ROLL does not turn white");
+        else if (word[0] == "menu")
+            return faultUnless(QTest::qWaitFor([this] { return !menuOnScreen().isEmpty(); }, 5000),
+                               "the menu does not open");
+        else if (word[0] == "closed")
+            return faultUnless(QTest::qWaitFor([this] { return menuOnScreen().isEmpty(); }, 5000),
+                               "the menu does not close");
+        else if (word[0] == "handled")
+            return faultUnless(programHandledAll(), "the program does not answer");
+        else
+            return "no such step";
+        return {};
+    }
+
+    // Reads every step before it takes the first, so a script written wrong sends nothing.
     void play(const QStringList &steps)
     {
-        for (const QString &step : steps) {
-            const QStringList word = step.split(QLatin1Char(' '));
-            if (word[0] == "move")
-                m_display.moveTo(place(word[1]));
-            else if (word[0] == "down")
-                m_display.press(word[1].toInt());
-            else if (word[0] == "up")
-                m_display.release(word[1].toInt());
-            else if (word[0] == "click")
-                m_display.click(word[1].toInt());
-            else if (word[0] == "key")
-                m_display.key(qPrintable(word[1]));
-            else if (word[0] == "held")
-                QVERIFY2(QTest::qWaitFor([this] { return m_roll->rollIsHeld(); }, 5000), "ROLL turns white");
-            else if (word[0] == "menu")
-                QVERIFY2(QTest::qWaitFor([this] { return !menuOnScreen().isEmpty(); }, 5000), "the menu opens");
-            else if (word[0] == "closed")
-                QVERIFY2(QTest::qWaitFor([this] { return menuOnScreen().isEmpty(); }, 5000), "the menu closes");
-            else if (word[0] == "handled")
-                QVERIFY2(programHandledAll(), "the program answers");
+        const auto report = [&steps](int i, const QString &fault) {
+            return QString("step %1 of %2, \"%3\": %4").arg(i + 1).arg(steps.size()).arg(steps[i], fault);
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString fault = faultOf(steps[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(report(i, fault)));
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString fault = take(steps[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(report(i, fault)));
         }
     }
 
@@ -132,6 +178,24 @@
         m_x = nullptr;
     }
 
+    // The scripts below are only worth what their reading is: a step written
+    // wrong is refused, with the reason, and not passed over.
+    void stepWrittenWrongIsRefused()
+    {
+        for (const char *good : {"move outside", "down 1", "up 3", "click 2", "key Escape", "held", "menu", "closed",
+                                 "handled"})
+            QVERIFY2(faultOf(good).isEmpty(), good);
+
+        QCOMPARE(faultOf("clik 3"), QString("no such step"));
+        QCOMPARE(faultOf("Move roll"), QString("no such step"));
+        QCOMPARE(faultOf("down"), QString("needs one word after it"));
+        QCOMPARE(faultOf("up 1 "), QString("needs one word after it"));
+        QCOMPARE(faultOf("move rol"), QString("no such place"));
+        QCOMPARE(faultOf("click 4"), QString("no such button"));
+        QCOMPARE(faultOf("down left"), QString("no such button"));
+        QCOMPARE(faultOf("held 1"), QString("takes no word after it"));
+    }
+
     void rollEndsOnceEveryButtonIsUp_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -154,10 +218,13 @@
         play(steps);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(m_display.buttonsDown() == 0, "the steps leave a button down");
         QString why;
         QVERIFY2(rollIsOver(&why), qPrintable(why));
         // And ROLL is ROLL again: a left click rolls and ends.
         play({"move roll", "click 1"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rollIsOver(&why), qPrintable(why));
     }
 
@@ -165,7 +232,7 @@
     // program was made for: a right press on ROLL rolls for as long as it is held.
     void rightPressOnRollRollsUntilItsReleaseThenTheMenuShows()
     {
-        m_display.moveTo(place("roll"));
+        m_display.moveTo(onScreen(rollPoint()));
         m_display.press(3);
         const QImage start = dice();
         QTRY_VERIFY(dice() != start);
@@ -175,7 +242,7 @@
         QVERIFY(!rollIsRed());
         m_display.release(3);
         QTRY_VERIFY(!menuOnScreen().isEmpty());
-        QCOMPARE(menuOnScreen().topLeft(), place("roll"));
+        QCOMPARE(menuOnScreen().topLeft(), onScreen(rollPoint()));
         QString why;
         QVERIFY2(rollIsOver(&why), qPrintable(why));
     }
@@ -195,7 +262,7 @@
         m_roll->moveTo(m_origin);
         QTRY_VERIFY(rollIsRed());
 
-        m_display.moveTo(place("roll"));
+        m_display.moveTo(onScreen(rollPoint()));
         m_display.press(2);
         m_display.moveTo(corner);
         m_display.click(3);
